The XY chart tests barely look at curves that keep their data in named segments. The helper that collects y values reads the main points alone, so a test cannot easily compare what a segment holds. After a point is sent to a missing segment, nothing checks right there that the existing segments are unchanged. Please let the tests read a chosen segment's y values, and cover segmented curves in a left-scale fit, in adding a copy of a curve, and in grouping selected curves, so that lost or misplaced segment data makes a test fail.

The helper Ys walks chart.Getcurve(c)->Points.Points() and returns the y values it finds there. Its own comment admits the limit: data held in a curve's Segments does not show up. For a curve whose data sits in segments the result is therefore an empty vector. A test that compared two such curves through Ys would compare two empty vectors and pass whatever the segments contain.

The clearest gap is where a point goes to segment 5 of a curve whose segments are numbered 0 and 1. The check that segment 1 has 4 points runs before that call, so it says nothing about what the call does. The comment further down says that segment 9 is clamped to 1 and point 7 to 3. That tells me the intended state after the refused call: segment 1 is still the last one, and its last point is still index 3. No check in those lines states this directly.

Here is the failure I want to catch. Suppose Addpoint sent the refused point to the last segment instead of dropping it. Segment 1 would hold y values 11, 21, 31, 41, 41. The present count check has already passed with 4, and reading the clamped last point would give 41 in either case. Comparing the full list with 11, 21, 31, 41 exposes the duplicate at once, and checking that SegmentCount is 2 rules out a segment created on demand.

The smallest way to make such comparisons readable is a third parameter on Ys, seg, which defaults to -1 for the main points. The calls that pass only a chart and an index keep their meaning. The value -1 also fits the chart's interface, where a segment of -1 stands for the main list in several places. A separate function for segments would work as well, but it would give the tests two names for one job.

I read the segment with Segments.at rather than with the square brackets. If a regression leaves a curve with fewer segments than a test expects, at throws std::out_of_range and GoogleTest reports that test as failed. The square brackets would read past the end of the vector, which could crash the whole test program or pass by accident. I considered going through GetSegPoint, but it clamps the point index, so a test would need the count as well, and a wrong count could hide behind a repeated last point.

Several cases need a curve built from segments, so I add AddSegmentedCurve beside Ys. It adds a curve on LeftScale, assigns the given segments and returns the index. The scale is spelled out because one of the cases depends on a left-scale fit. Writing to Segments directly is acceptable here, because these tests are about what the chart does with segments that are already in place. The test that sends points to segments keeps its own setup, since only its expectations are lacking.

For the fit I split the values 3, 50 and 97 over two segments, with 97 alone in the second. With limits of 0 and 60 the first segment fits and the second does not, so ScaleHoldsCurves has to answer false. After Rescale(LeftScale) I expect 0 and 100, the limits that the table in the same test gives for these three values in one list, and ScaleHoldsCurves then has to be true. A fit that read the first segment alone would see values from 3 to 50 and would have no reason to reach 100.

Adding an existing curve through Addcurve is documented as adding a clone whose name is made unique with an underscore and a number, so a curve named S should give S_1. I check both segments of the clone against the source and the name of the second. A clone could still share data with its source, so the test clears the clone and then confirms that the source's second segment still reads 11. That order matters, because equal contents alone do not prove that the two curves are independent.

The existing grouping test looks at the first segment's name and at one x value, 2.5, in the second segment. It would not notice if the y values were dropped or swapped between the two curves. Two comparisons close that gap: segment 0 must read 1, 2 and segment 1 must read 3, 4.

Grouping a curve that already has segments follows another rule: each of its segments becomes one segment of the new curve, named after the curve and the segment. I use S with segments a and b, a plain curve P, and a curve Q that is not selected. The new curve must have three segments, named "S: a", "S: b" and "P", with y values 10, 20, then 11, then 5, 6. Q has to remain, which leaves two curves in the chart.

Grouping also needs at least two selected curves, so the same test first selects S alone and expects the chart to keep its three curves with no Curve1 among them. I make that count an ASSERT, because the next step uses the index of P, and that index is only safe while nothing has been removed. Once the group exists I look up Curve1 by name instead of assuming a position, since its place relative to Q is not what this test is about.

I leave out smoothing a segmented curve and fitting the X axis to one. The intended result there is less clear to me from the interface, and a guess written as an expectation would be worse than no check. The expectations I do write rest on the documented behaviour or on results that the tests already state. The change stays within test code, so the chart itself behaves as before.

@@ -26,11 +26,25 @@
     return c;
 }
 
-std::vector<double> Ys(const TXYchart &chart, int c)
-{
-    // Collects the y values of the main points only; data held in a curve's Segments does not show
-    // up here.
+// A left-scale curve whose data lies in the given segments; its main points stay empty.
+int AddSegmentedCurve(TXYchart &chart, const QString &name, const std::vector<Tsegment> &segments)
+{
+    const int c = chart.Addcurve(name, LeftScale);
+    chart.Getcurve(c)->Segments = segments;
+    return c;
+}
+
+std::vector<double> Ys(const TXYchart &chart, int c, int seg = -1)
+{
+    // Collects the y values of the main points, or of segment seg when one is given. The two are
+    // never mixed: without seg, data held in a curve's Segments does not show up here.
     std::vector<double> ys;
+    if (seg >= 0) {
+        // at() makes a missing segment fail the test instead of reading past the list.
+        for (const Tfpoint &p : chart.Getcurve(c)->Segments.at(std::size_t(seg)).data)
+            ys.push_back(p.y);
+        return ys;
+    }
     for (const Tfpoint &p : chart.Getcurve(c)->Points.Points())
         ys.push_back(p.y);
     return ys;
@@ -194,6 +208,18 @@
         EXPECT_DOUBLE_EQ(chart.LYmin(), r.lo);
         EXPECT_DOUBLE_EQ(chart.LYmax(), r.hi);
     }
+    // The values of the "whole" row spread over two segments. Limits of 0 and 60 hold the first
+    // segment only, and the fit has to take in the 97 of the second.
+    TXYchart segmented;
+    AddSegmentedCurve(segmented, QStringLiteral("S"),
+                      {{QStringLiteral("a"), {{1, 3}, {2, 50}}}, {QStringLiteral("b"), {{1, 97}}}});
+    segmented.SetLYmin(0);
+    segmented.SetLYmax(60);
+    EXPECT_FALSE(segmented.ScaleHoldsCurves(LeftScale));
+    segmented.Rescale(LeftScale);
+    EXPECT_DOUBLE_EQ(segmented.LYmin(), 0);
+    EXPECT_DOUBLE_EQ(segmented.LYmax(), 100);
+    EXPECT_TRUE(segmented.ScaleHoldsCurves(LeftScale));
     // With no curve on the left scale there is nothing to fit, so the left limits keep their
     // defaults, while the right scale fits its own data of 1 and 2.
     TXYchart empty;
@@ -248,6 +274,25 @@
     // their points coincide.
     EXPECT_EQ(chart.Getcurve(n)->Color, TXYchart::GetnextColor(chart.Getcurve(src)->Color));
     EXPECT_EQ(Ys(chart, n), Ys(chart, src));
+}
+
+TEST(XYchart, AddingACurveClonesItsSegments)
+{
+    TXYchart chart;
+    const int src = AddSegmentedCurve(chart, QStringLiteral("S"),
+                                      {{QStringLiteral("a"), {{1, 10}, {2, 20}}}, {QStringLiteral("b"), {{1, 11}}}});
+    const int n = chart.CurveIndex(chart.Addcurve(*chart.Getcurve(src)));
+    ASSERT_EQ(n, 1);
+    // A clone's name is made unique with "_i", where Copycurve writes "(i)".
+    EXPECT_EQ(chart.Getcurve(n)->Legend, QStringLiteral("S_1"));
+    ASSERT_EQ(chart.Getcurve(n)->SegmentCount(), 2);
+    EXPECT_EQ(chart.Getcurve(n)->Segments[1].Name, QStringLiteral("b"));
+    EXPECT_EQ(Ys(chart, n, 0), Ys(chart, src, 0));
+    EXPECT_EQ(Ys(chart, n, 1), Ys(chart, src, 1));
+    // The clone has data of its own: clearing it leaves the source as it was.
+    chart.Clearcurve(n);
+    EXPECT_EQ(chart.Getcurve(n)->SegmentCount(), 0);
+    EXPECT_EQ(Ys(chart, src, 1), std::vector<double>{11});
 }
 
 TEST(XYchart, SmoothCurveIsAMovingAverageThatUndoes)
@@ -358,6 +403,10 @@
     chart.Addpoint(c, 1, 4, 41);
     EXPECT_EQ(curve->SegPointCount(1), 4);
     chart.Addpoint(c, 5, 4, 41); // no such segment
+    // The point is dropped: no segment is created for it, and 41 does not turn up a second time.
+    EXPECT_EQ(curve->SegmentCount(), 2);
+    EXPECT_EQ(Ys(chart, c, 0), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Ys(chart, c, 1), (std::vector<double>{11, 21, 31, 41}));
     double x = 0, y = 0;
     // Both indexes are clamped to the last valid one: segment 9 becomes 1 and point 7 becomes 3,
     // the point added above.
@@ -461,9 +510,42 @@
     ASSERT_EQ(g->SegmentCount(), 2);
     EXPECT_EQ(g->Segments[0].Name, QStringLiteral("A"));
     EXPECT_EQ(g->Segments[1].data[1].x, 2.5);
+    // Each segment holds the y values of the curve it came from.
+    EXPECT_EQ(Ys(chart, 0, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ys(chart, 0, 1), (std::vector<double>{3, 4}));
     TXYchart none;
     // With no curves there is nothing that could differ.
     EXPECT_TRUE(none.HasCommonData());
+}
+
+TEST(XYchart, GroupSelectedTakesTheSegmentsOfASegmentedCurve)
+{
+    TXYchart chart;
+    const int s = AddSegmentedCurve(chart, QStringLiteral("S"),
+                                    {{QStringLiteral("a"), {{1, 10}, {2, 20}}}, {QStringLiteral("b"), {{1, 11}}}});
+    const int p = AddCurveWith(chart, QStringLiteral("P"), {5, 6});
+    AddCurveWith(chart, QStringLiteral("Q"), {7});
+    // One selected curve does not make a group.
+    chart.Getcurve(s)->Selected = true;
+    chart.GroupSelected();
+    ASSERT_EQ(chart.CurveCount(), 3);
+    EXPECT_EQ(chart.Findcurve(QStringLiteral("Curve1")), nullptr);
+
+    chart.Getcurve(p)->Selected = true;
+    chart.GroupSelected();
+    // Q was not selected and stays beside the new curve.
+    ASSERT_EQ(chart.CurveCount(), 2);
+    EXPECT_NE(chart.Findcurve(QStringLiteral("Q")), nullptr);
+    const int n = chart.FindcurveIndex(QStringLiteral("Curve1"));
+    ASSERT_GE(n, 0);
+    const Tcurve *g = chart.Getcurve(n);
+    ASSERT_EQ(g->SegmentCount(), 3);
+    EXPECT_EQ(g->Segments[0].Name, QStringLiteral("S: a"));
+    EXPECT_EQ(g->Segments[1].Name, QStringLiteral("S: b"));
+    EXPECT_EQ(g->Segments[2].Name, QStringLiteral("P"));
+    EXPECT_EQ(Ys(chart, n, 0), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Ys(chart, n, 1), std::vector<double>{11});
+    EXPECT_EQ(Ys(chart, n, 2), (std::vector<double>{5, 6}));
 }
 
 // Two markers on a phase curve read with the same decimals, the resolution
